Account numbers that a file writes in groups, such as "FR76 1234 5678 9012 345", are handled badly. The masked form counts a space among its four final characters and shows "… 345", where the same number without spaces gives "…2345". A file that writes one number both ways, or with stray spaces around it, also yields two accounts of the same kind, so its operations are split between them. Spaces in a number should affect neither the masked form nor which account a statement belongs to. Plain names such as "Compte courant" must keep their inner spaces, and a card must stay separate from a bank account.

NumeroMasque trims Numero at both ends and then takes its last four characters with right(4). That works when the number is one unbroken run, but an IBAN is usually printed in groups of four with a short last group. In that case the space before the last group is one of the four characters. For "FR76 1234 5678 9012 345" the present lines find more than four digits, so they go on to mask, and right(4) gives a space followed by "345". The user sees "… 345", one useful character fewer than intended, and a text that does not match the "…2345" given for the unspaced number.

Nommer has the same blind spot in a place where it matters more. It builds cle from the kind prefix and the number exactly as received, then looks for an account whose Cle equals it. "FR76 1234 5678 9012 345" and "FR7612345678901" followed by "2345" without a break are one account to the bank, yet they produce two different keys and therefore two entries in mComptes. Each entry then gets its own operation count and period. The page that lists accounts makes one row from each account's label, so the user would have to choose between two halves of one account.

Both faults come from treating layout as part of the number, so I want one answer to the question of what the number is, used in both functions. A small helper, NumeroCompact, returns that form, and NumeroMasque and Nommer both rely on it. Replacing trimmed() inside NumeroMasque alone would repair the label but leave the split accounts, and would even give the two halves the same masked number.

Spaces cannot simply be dropped from every text, because the field sometimes holds a name. The QIF reader passes a block's name to Nommer, and an existing test expects "Compte courant" to be shown whole. NumeroMasque already has a rule for this: fewer than five digits means there is no number worth hiding. I move that rule into PorteNumero and let NumeroCompact apply it first, so a name is only trimmed, as it is now, while a text with at least five digits loses its whitespace. The separate test for a size of four or less becomes redundant, since a text that short cannot hold five digits.

For the key, the tempting shortcut is to build cle from the compact number. I prefer not to, because the header documents Cle as the kind and number as the file writes them, and HorsChoix compares it with the chosen account's key. Instead the lookup compares Carte and the compact numbers, and a new account still stores the number as received in Cle and Numero. When a second spelling turns up, the first entry is reused and keeps its first spelling. Reading the same file again meets the same spelling first, so a choice taken from an earlier reading should still match.

With the new lines, naming "FR76 1234 5678 9012 345" and then the unspaced form under the same kind leaves mCourant on the same index both times, and the masked number is "…2345". If the second statement is a card's, Carte differs and a separate account is created, as the prefix ensures today. An empty number and one made only of spaces now fall on the same account, which is consistent with both being shown as "sans numéro".

I limit this to whitespace, including the non-breaking spaces that isSpace recognises. Hyphens and dots may carry meaning in some numbers, and merging two accounts wrongly is worse than leaving them apart. A name that also contains a long number, such as "Livret 12345 A", goes from "…45 A" to "…345A", which follows the same rule. The compact form is computed again for each comparison, but a file holds few accounts, so storing it is not worthwhile.

Tests should pin the grouped number's mask, the unchanged mask of "FR7612345678901234", and "Compte courant" shown whole. On the collection side, they should name both spellings and expect one index with the first Cle kept, then repeat the number as a card and expect another index. A last case should give a number of spaces only and check that it joins the unnamed account.

@@ -1,6 +1,7 @@
 /*
  * CompteReleve turns one account into display text. ComptesReleve keeps the accounts met in file
- * order, keyed by kind and number, and tracks which one is current. A reader calls Commencer at
+ * order, keyed by kind and number, and tracks which one is current. The spaces that a file puts in
+ * or around a number do not tell two accounts apart. A reader calls Commencer at
  * each statement and Nommer once the number is known. It calls Courant to get the index, then
  * Noter for each operation, and finally Lus for the accounts that had operations.
  */
@@ -21,18 +22,40 @@
     return date.isValid() ? date.toString(u"dd/MM/yyyy"_s) : iso;
 }
 
+// True when the text holds a number worth hiding, false for a name ("Compte courant", "Visa",
+// "Compte 1").
+bool PorteNumero(QStringView texte)
+{
+    const auto chiffres = std::count_if(texte.cbegin(), texte.cend(), [](QChar c) { return c.isDigit(); });
+    return chiffres >= 5;
+}
+
+// The number without the spaces that only lay it out, so "FR76 1234 5678" becomes "FR7612345678";
+// a name keeps its inner spaces and is only trimmed.
+QString NumeroCompact(QStringView numero)
+{
+    const QStringView texte = numero.trimmed();
+    if (!PorteNumero(texte))
+        return texte.toString();
+    QString compact;
+    compact.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    return compact;
+}
+
 } // namespace
 
 QString CompteReleve::NumeroMasque() const
 {
-    const QString numero = Numero.trimmed();
+    const QString numero = NumeroCompact(Numero);
     if (numero.isEmpty())
         return u"sans numéro"_s;
-    // A name without a number worth hiding ("Compte courant", "Visa") is shown whole.
-    const auto chiffres = std::count_if(numero.cbegin(), numero.cend(), [](QChar c) { return c.isDigit(); });
-    // "FR7612345678901234" gives "…1234", while "Visa" (four characters) and "Compte 1" (one
-    // digit) are kept whole.
-    if (numero.size() <= 4 || chiffres < 5)
+    // "FR7612345678901234" gives "…1234", grouped by spaces or not, while a name without a number
+    // worth hiding ("Compte courant", "Visa") is shown whole.
+    if (!PorteNumero(numero))
         return numero;
     return u"…"_s + numero.right(4);
 }
@@ -65,8 +88,11 @@
 {
     // The kind prefix keeps a card and a bank account with the same number apart.
     const QString cle = (mCarte ? u"CARTE:"_s : u"BANQUE:"_s) + numero;
+    // The same number may be written with other spaces further on: the account met first is found
+    // again, and keeps its key and its number as they were first written.
+    const QString compact = NumeroCompact(numero);
     for (qsizetype i = 0; i < mComptes.size(); ++i) {
-        if (mComptes[i].Cle == cle) {
+        if (mComptes[i].Carte == mCarte && NumeroCompact(mComptes[i].Numero) == compact) {
             mCourant = i;
             return;
         }
